The tests of FoundItems.txt leave some promises of the cache unchecked. The fixture always creates the project's folder for the file, so nothing covers a first session that has neither folder nor file. Nothing checks that a program counted anew gets its new counts into the file at close. The date and lines that reading gives, a last line with counts but no line ending, and an error that names the file and the repeated id are unchecked too. Cover these cases, because a mistake there shows stale counts or leaves the analyst without a clue. Existing checks must stay.

FoundItems.txt is a cache, so the dangerous mistakes are the quiet ones: a count that is taken from the file although it is out of date, or a file that never gets written. The fixture gives A the database counts 1 0 0 and B the counts 0 1 0, so any other number must come from the file. That is a good basis, and I want to use it for the cases that the tests still leave open.

The first gap comes from the fixture itself. Its constructor calls createFolder on Projects/P/TARNSIFT, so each test starts with the folder in place. The header of the store promises that writeFoundItems creates that folder as long as its parent exists, but with this setup the promise is never exercised. createFolder makes only the last level and treats an existing folder as an error. It follows that Projects/P is there after the host is constructed and that TARNSIFT is not.

I keep the folder in the fixture, because countsWith writes the file before it starts the session, and FakeHost::writeFile probably relies on an existing folder. The first-session test removes the folder with removeAll instead. A second fixture without the folder would repeat both programs for the sake of one test. The folder's path is then needed in two places, so it gets a constant beside kFile.

In that test the input is no folder at all. After the start I expect no file yet, and after the close I expect one line for A and one for B, with the counts right aligned in ten columns: A with 1, 0, 0 and B with 0, 1, 0. A second start must show the same counts again. Under the present setup the same session finds the folder ready, so an implementation that forgot to create it would go unnoticed.

A missing file is also different from an empty one. The existing check passes an empty text to countsWith and gets the database counts for both programs, but there a file exists and has a modification time. Without a file, the header promises no lines and the epoch as the date. I check the counts in the window and also call readFoundItems directly, because the window alone cannot tell whether the date is the epoch or some other value.

Calling readFoundItems directly needs an open session, since it reads the file of the open project. For that reason each of these tests runs the host first. I prefer this to filling the session's globals by hand, which would tie the tests to details that the host already sets up. The date goes through the existing microseconds helper, so it is compared in the same unit as Program::modified.

For a file that is there, I use the text with A at 7 8 9 and B at 4 5 6, where B's line has no line ending. The window should show A 7 8 9 and B 4 5 6. Reading should give two lines, find A's under the lowercase id, and report the file's own modification time. The header calls the stored text the rest of the line and does not say whether the first tab belongs to it. I therefore check only that the text contains the three counts, and do not pin down a detail that is not promised.

The test for a program modified after the file stops at the window today. A is modified one microsecond after the file and shows 1 0 0, while B is modified at exactly the file's time and keeps 7 8 9. If closing wrote back A's old line with 7 8 9, the present check would still pass, and the next session would probably trust that line, because the file would then be newer than the program. After the close I now expect A's line to hold 1, 0, 0 and B's to hold 7, 8, 9, each in ten columns.

I do not start a second session in that test. It would compare A's modified value with the time of a file written only moments later, and a file system with coarse timestamps could make that comparison unreliable. The text of the file already answers the question without depending on the clock.

For a repeated id, the header promises a KeyError that names the file and the id. Collection::Add by itself reports only the key, so the name of the file has to be added on the way, and that is easy to lose. I add a program PAY01, start the session, then write two lines for PAY01 and read the file directly. A one-letter id such as A would be a poor probe, because that letter can turn up in almost any message or path. I look for FoundItems.txt and PAY01 as substrings and leave the wording free. I also do not assert that the message box repeats this text, since that depends on how the start reports errors.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the fixture's database counts, on the ten-column form of the counts, and on what the header of the store states. If one of them fails, it points to a broken promise of the cache and not to a preference of the test.

@@ -10,9 +10,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Path relative to the host's base folder.
+// Paths relative to the host's base folder.
+constexpr const char* kFolder = "Projects/P/TARNSIFT";
 constexpr const char* kFile = "Projects/P/TARNSIFT/FoundItems.txt";
 
 // Microseconds since the epoch, the unit that Program::modified is compared in here.
@@ -26,7 +28,7 @@
   FoundItemsFile() {
     host.add({.id = "A", .constructs = "k1 CUST-NO 0 4 W\n"});
     host.add({.id = "B", .constructs = "k1 TOTAL 0 4 A\n"});
-    platform::createFolder(host.path("Projects/P/TARNSIFT"));
+    platform::createFolder(host.path(kFolder));
   }
   std::string countsWith(const std::string& text) {
     host.writeFile(kFile, text);
@@ -51,12 +53,42 @@
   EXPECT_EQ(host.window().lvPrograms.ListItems.Item("B").SubItems(1), "          ");
 }
 
+TEST_F(FoundItemsFile, WithoutAFileTheDatabasesAreCounted) {
+  host.run();
+  EXPECT_EQ(host.counts(), "A 1 0 0\nB 0 1 0\n");
+  // The session is open and has not written yet: reading gives no lines and the epoch.
+  const tarnsift::FoundItems found = tarnsift::readFoundItems();
+  EXPECT_EQ(found.lines.Count(), 0U);
+  EXPECT_EQ(microseconds(found.date), 0);
+}
+
+TEST_F(FoundItemsFile, TheFirstSessionMakesTheFolderAndTheFile) {
+  platform::removeAll(host.path(kFolder));
+  host.run();
+  EXPECT_FALSE(platform::fileExists(host.path(kFile))) << "the file is written at close";
+  host.close();
+  EXPECT_EQ(platform::readText(host.path(kFile)),
+            "A\t         1\t         0\t         0\nB\t         0\t         1\t         0\n");
+  host.run();
+  EXPECT_EQ(host.counts(), "A 1 0 0\nB 0 1 0\n");
+}
+
 TEST_F(FoundItemsFile, AnEmptyFileIsAnEmptyCache) {
   EXPECT_EQ(countsWith(""), "A 1 0 0\nB 0 1 0\n");
 }
 
 TEST_F(FoundItemsFile, LinesMayEndInTheOtherPlatformsWay) {
   EXPECT_EQ(countsWith("A\t7\t8\t9\r\n"), "A 7 8 9\nB 0 1 0\n");
+}
+
+TEST_F(FoundItemsFile, ReadingGivesTheLinesByIdAndTheDate) {
+  // The last line needs no ending.
+  EXPECT_EQ(countsWith("A\t7\t8\t9\nB\t4\t5\t6"), "A 7 8 9\nB 4 5 6\n");
+  const tarnsift::FoundItems found = tarnsift::readFoundItems();
+  EXPECT_EQ(found.lines.Count(), 2U);
+  EXPECT_THAT(found.lines.Item("a"), HasSubstr("7\t8\t9"));
+  EXPECT_THAT(found.lines.Item("B"), HasSubstr("4\t5\t6"));
+  EXPECT_EQ(microseconds(found.date), microseconds(platform::modificationTime(host.path(kFile))));
 }
 
 TEST_F(FoundItemsFile, AProgramThatWasModifiedLaterIsCountedAnew) {
@@ -68,6 +100,10 @@
   host.programs[1].modified = date;
   host.run();
   EXPECT_EQ(host.counts(), "A 1 0 0\nB 7 8 9\n");
+  // The file gets the new counts of A, else the next session would take the old ones for fresh.
+  host.close();
+  EXPECT_EQ(platform::readText(host.path(kFile)),
+            "A\t         1\t         0\t         0\nB\t         7\t         8\t         9\n");
 }
 
 TEST_F(FoundItemsFile, ARepeatedIdEndsTheStart) {
@@ -76,6 +112,21 @@
   EXPECT_THAT(host.messages(), ElementsAre(StartsWith("16|Tarnsift|Unsuccessful Tarnsift termination\r")));
   EXPECT_FALSE(host.window().Loaded());
   EXPECT_EQ(platform::readText(host.path(kFile)), "A\t1\t1\t1\na\t2\t2\t2\n") << "a failed session leaves the file";
+}
+
+TEST_F(FoundItemsFile, TheErrorForARepeatedIdNamesTheFileAndTheId) {
+  // An id that no other part of the message can contain by chance.
+  host.add({.id = "PAY01", .constructs = "k1 TOTAL 0 4 A\n"});
+  host.run();
+  // Reading needs an open session, so the bad file comes after the start.
+  host.writeFile(kFile, "PAY01\t1\t1\t1\nPAY01\t2\t2\t2\n");
+  try {
+    tarnsift::readFoundItems();
+    FAIL() << "the second line of PAY01 was accepted";
+  } catch (const platform::KeyError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("FoundItems.txt"));
+    EXPECT_THAT(error.what(), HasSubstr("PAY01"));
+  }
 }
 
 TEST_F(FoundItemsFile, WhatTheSessionShowedComesBackInTheOrderOfThePane) {
